When no controller answers, the report has a line for each port that was probed in vain, but numbered ports come out in plain text order: /dev/ttyUSB10 stands above /dev/ttyUSB2, and COM10 above COM3. On a machine with many ports that makes a port hard to find. Please order these lines so that the numbers in port paths count by value. The wording of the lines stays as it is.

`whyNoController` sorts its own copy of the probes with a lambda that returns `a.path < b.path`. That is `std::string`'s character-by-character order, which knows nothing of numbers. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so port 10 goes first. The report is read by a person looking for the port they plugged in, both in the main view and on the command line, so the order should be the one that person counts in.

The fix belongs in the comparison, because the sort is already the only thing that decides the order. I add a `pathBefore` helper that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Where the characters are equal, it moves on. At any other difference it hands the rest of both strings to `std::string::compare`, so paths that differ in their letters are ordered as they are today. Using `compare` there, rather than `<` on two `char` values, also keeps the present treatment of non-ASCII bytes, since a plain `char` may be signed.

Converting the digits with something like `std::stoi` would be shorter, but a device name can carry a long serial number, and the conversion would throw when it overflows. Instead `takeNumber` skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. A lone "0" becomes an empty string, which is shorter than any other number, so port 0 still comes first.

`std::sort` needs a strict weak ordering, so equal values need care. "/dev/tty02" and "/dev/tty2" hold the same number, and the walk reaches the end of both without finding a difference. In that case I fall back to `a < b`, which puts "/dev/tty02" first and never calls two different paths equivalent. If one path is a prefix of the other and the longer one does not go on with more digits of the same number, as with "/dev/ttyS" and "/dev/ttyS1", `compare` sees an empty rest on one side and puts the shorter path first, as now. Given silent probes on "/dev/ttyUSB10", "/dev/ttyUSB2" and "/dev/ttyS0", the present order is ttyS0, ttyUSB10, ttyUSB2; the new order is ttyS0, ttyUSB2, ttyUSB10.

No signature changes, and the vector is still taken by value, so callers keep their own order. Some command-line code builds its own "path: reason" lines from `probeReason`; those are not sorted here and stay as they are. A test should pass the three probes above in a scrambled order and check the order of the lines, then do the same with "COM10" and "COM3". A pair that differs only in leading zeros is worth adding, given in both input orders, to pin down the fallback.

@@ -12,6 +12,46 @@
 namespace korvane {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at`, without leading zeros; moves `at` past the number.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Orders paths with their numbers by value: "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool pathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = a.compare(i, std::string::npos, b, j, std::string::npos);
+    // Paths that differ only in leading zeros still need a fixed order.
+    return rest != 0 ? rest < 0 : a < b;
+}
 
 // The port's own words without its path, which the line starts with already.
 std::string withoutPath(const PortProbe& probe) {
@@ -71,9 +111,9 @@
 
 // The probes are taken by value, so sorting never reorders the caller's vector.
 std::string whyNoController(std::vector<PortProbe> failed, const ORSSerialPortManager& ports) {
-    // In the order of their paths, however the probes ended.
+    // In the order of their paths, numbers by value, however the probes ended.
     std::sort(failed.begin(), failed.end(),
-              [](const PortProbe& a, const PortProbe& b) { return a.path < b.path; });
+              [](const PortProbe& a, const PortProbe& b) { return pathBefore(a.path, b.path); });
     std::string lines;
     for (const PortProbe& probe : failed) {
         // The hint names the ports this user may not open, with what to do.
